The line under a news title prints the read and like counts digit by digit, so a popular item shows something like "1234567阅读", which is hard to take in at a glance. Counts from ten thousand upwards should appear in 万 with at most one decimal, never overstating the real number. The exact figures should stay available by hovering over that line. Smaller counts should look as they do now.

Today metaLine builds the line from the formatted date, readeNum and likes, and both counts go through QString::number. That suits the example in its comment, 999 reads and 99 likes, but the text grows with the digits and has no grouping. An item with 1234567 reads and 12999 likes gives "1234567阅读   12999赞" after the date, and the reader has to count digits to tell a hundred thousand from a million. Chinese readers expect 万 for numbers of this size, and the labels around the counts are already Chinese.

I put the formatting in a helper, shortCount, which metaLine uses for both counts. Below 10000 it returns the same QString::number text as before, so the 999 and 99 example still reads "999阅读   99赞". From 10000 on it divides by 1000 to get tenths of a 万 and drops a zero decimal. With the larger example the line becomes "123.4万阅读   1.2万赞", and exactly 10000 becomes "1万". I cut the remainder off instead of rounding: rounding would turn 12999 into "1.3万", a figure the item has not reached. Integer arithmetic also avoids surprises from formatting a double. Thousands separators would be the smaller step, but they make the line longer still.

Shortening loses information, and that matters most for likes. Going from 12500 to 12501 leaves "1.2万赞" on the line, so the text alone no longer shows that a praise has been counted. fill still sets the praise icon from isLike, which gives the feedback once the item is reloaded, and the exact figures go into a tooltip on _meta. The tooltip carries both counts in full as soon as either is shortened, because one full figure beside a missing one would raise a question. When neither is shortened, exactCounts returns an empty string, since a tooltip repeating the visible text is no help.

fill has to set the tooltip on each call, including with the empty string. The same _meta label is given new text for whichever item arrives, so a tooltip set only for large counts would survive into the next item and show figures belonging to another article. Setting it right beside setText keeps the two in step. The threshold is one constant used by both helpers, so the tooltip appears exactly when something on the line is shortened.

A test should pin the boundary through the label: 9999 stays "9999", 10000 gives "1万", and 12999 gives "1.2万". It should also show an item with 12999 reads and 99 likes, expect the tooltip "12999阅读   99赞", then switch to an item with small counts and expect an empty tooltip. Whether an existing test or fixture uses a count of 10000 or more still has to be checked, because its expected text would change; the small example in the comment suggests that this is unlikely.

@@ -33,10 +33,33 @@
                              QSize(46, 46));
 }
 
-// With 999 reads and 99 likes the part after the date is "999阅读   99赞".
+// From this count on the line under the title gives it in 万 (ten thousands), not digit by digit.
+constexpr qint64 kShortCountFrom = 10000;
+
+// In 万 a count has at most one decimal, cut off and not rounded, so that it never claims more than
+// was reached: 9999 is "9999", 10000 is "1万" and 12999 is "1.2万".
+QString shortCount(qint64 count) {
+    if (count < kShortCountFrom)
+        return QString::number(count);
+    const qint64 tenths = count / (kShortCountFrom / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".") + QString::number(tenths % 10);
+    return text + QStringLiteral("万");
+}
+
+// Both counts in full, for the tooltip; empty when metaLine shortens neither of them.
+QString exactCounts(const InformationInfo &i) {
+    if (i.readeNum < kShortCountFrom && i.likes < kShortCountFrom)
+        return QString();
+    return QString::number(i.readeNum) + QStringLiteral("阅读   ") + QString::number(i.likes) + QStringLiteral("赞");
+}
+
+// With 999 reads and 99 likes the part after the date is "999阅读   99赞", with 12999 reads
+// "1.2万阅读   99赞".
 QString metaLine(const InformationInfo &i) {
     return DateUtil::formatDateStr(i.createTime, QStringLiteral("yyyy-MM-dd")) + QStringLiteral("   ") +
-           QString::number(i.readeNum) + QStringLiteral("阅读   ") + QString::number(i.likes) + QStringLiteral("赞");
+           shortCount(i.readeNum) + QStringLiteral("阅读   ") + shortCount(i.likes) + QStringLiteral("赞");
 }
 } // namespace
 
@@ -163,6 +186,8 @@
     _title->setText(info.title);
     _title->setAccessibleName(info.title);
     _meta->setText(metaLine(info));
+    // Set for every item, the empty text too: the label may still hold the figures of the last one.
+    _meta->setToolTip(exactCounts(info));
     _body->setBody(info.content);
     _praise->setIcon(praiseIcon(info.isLike));
     _praise->setAccessibleName(info.isLike ? QStringLiteral("取消点赞") : QStringLiteral("点赞"));
